The corpus test's refused cases pass whenever the PCX reader refuses a file, whatever the reason. Each case says why its file should be refused, such as four planes or 4 bits per pixel, but that text only appears in a failure message. An empty, cut-off or swapped corpus file is also refused, so the case still passes without testing the fault it stands for. A refused case should pass only when its file really has the stated fault, and a file shorter than a PCX header should fail the test. The existing checks stay as they are.

The refused half of this corpus test proves less than its table claims. The test body decodes the file, requires `decoded` to equal `accepted`, and for a refused file checks that the screen is unchanged. The `why` text is only streamed into the message of that first assertion. No check compares it with the file, so a refusal for any reason at all satisfies a case that promises a particular one.

The simplest way to see the problem is an empty file. Suppose `24bit.pcx` exists but is zero bytes long, perhaps after an interrupted copy. The existence check does not skip it, and the vector comes back empty. The reader documents that it refuses a file shorter than its header, so `decoded` is false, which equals `accepted`. Nothing is drawn, the screen comparison holds, and the case reports success for "three planes" without a planes byte ever being looked at.

Swapped or damaged files slip through in the same way. Take an 8-bit, one-plane picture with width 100 and 100 bytes per line whose rows are cut short, stored under the name `pcx_overrun.bin`. The reader refuses it because the data runs out, while the case says the bytes per line are below the width. Today that passes. The accepted cases are not exposed like this, because a broken file there fails the `decoded` comparison straight away.

The reader's header offers `header_refusal` and `pcx_refusal`, which return a reason as text, so comparing that text with `why` is the obvious alternative. I decide against it for two reasons. The exact wording belongs to the reader and is not promised in its interface, so a reworded message would break these tests for nothing. It would also ask the code under test to vouch for its own corpus, when this test exists to check that code against something independent.

Instead, the test reads the few header fields it needs directly from the file's bytes. `raw_header` takes the encoding from byte 2, the depth from byte 3, the plane count from byte 65 and the bytes per line from the little-endian word at 66. The width comes from the window words at 4 and 8, as the last column minus the first plus one. These are fixed positions in the PCX format, so the helper stays short and makes no decision about what is acceptable.

Each refused row then carries a predicate over those fields, next to the sentence it backs up. A function pointer in `CorpusCase` is enough, and small templates such as `has_planes<4>` keep the rows readable. The new member defaults to `nullptr`, so the accepted rows stay exactly as they are written. I keep `why` as well, because it is still the best text to show when an assertion fails.

The bytes-per-line fault needs some care, because the comparison has to allow for the depth. I compare `bytes_per_line * 8` with `width * bits_per_pixel`, which counts bits on both sides and avoids rounding. At 8 bits and width 100, 98 bytes give 784 against 800, so the line is too short, while 100 bytes give 800 against 800 and the fault is absent. At 1 bit and width 100, 12 bytes give 96 and are too few, and 13 bytes give 104 and are enough. The swapped picture from above therefore fails its case now, since 800 is not less than 800.

I deliberately check only the fault that a case names. A file with four planes may have either depth, and the table says nothing about which, so requiring a depth there would rest on a guess. The drawback is that an unrelated file with the same fault would still pass. I accept that, because such a file still exercises the refusal that the case is about.

Reading fixed offsets requires that the bytes are there, so the test first asserts that the file holds at least `machine::pcx::header_size` bytes, which is 128. That assertion stops the empty `24bit.pcx` before decoding, with a message about the corpus file rather than a silent pass. It applies to accepted files too. It costs them nothing, because the reader refuses anything shorter anyway, and the size message explains the failure better than a bare mismatch would.

The table itself could also go wrong: someone might add a refused row and forget the predicate, which would bring the gap back or call a null pointer. The test therefore asserts that `fault` is null exactly when `accepted` is true. By the time the refused branch is reached, `decoded` has been shown equal to `accepted`, so calling `GetParam().fault` there is safe. This also catches an accepted row that is given a fault by mistake.

I place the fault check inside the refused branch, after the screen comparison, and make both of them `EXPECT` checks. A file that is drawn and also lacks its fault then reports both problems in one run. The failure message gives the sentence from the case followed by the fields that were read, through a `PrintTo` overload in the same style as the one for `CorpusCase`. For the swapped picture it would show a width of 100 and 100 bytes per line, which points directly at the wrong file.

What this pins down is the link between each refused row and its file, and nothing in the reader's behaviour changes. The predicates follow the existing descriptions: 2, 3 or 4 planes, encoding 32, 4 bits per pixel, and lines too short for the width. With a corpus that matches those descriptions, every case should pass as before. The remaining thing to confirm is a run against the real corpus, because a mismatch there would mean that a description is wrong, which is precisely what the test should reveal.

@@ -1,6 +1,7 @@
 // The PCX reader against PCX files from elsewhere, with netpbm as the independent reader: the
 // pictures of one plane at 1 or 8 bits give the same colour indices as netpbm (seen through a
-// palette that tells the indices apart); every other file is refused and draws nothing.
+// palette that tells the indices apart); every other file has the fault that its case names, is
+// refused and draws nothing.
 #include "kit_fixture.h"
 
 #include "kit2d/pcx.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
+// The header fields that the faults of the refused files turn on.
+struct RawHeader {
+    int encoding;
+    int bits_per_pixel;
+    int width;
+    int planes;
+    int bytes_per_line;
+};
+void PrintTo(const RawHeader& h, std::ostream* out) {
+    *out << "encoding " << h.encoding << ", bits per pixel " << h.bits_per_pixel << ", width " << h.width
+         << ", planes " << h.planes << ", bytes per line " << h.bytes_per_line;
+}
+
 struct CorpusCase {
     const char* file;
     bool accepted;
     const char* why;
+    // Whether a header has the fault that why names; nullptr for an accepted file.
+    bool (*fault)(const RawHeader& header) = nullptr;
 };
 void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
 
@@ -27,6 +43,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The header fields straight from the bytes, not through the kit's reader, which is what is
+// being tested. The file must hold a whole header.
+RawHeader raw_header(const std::vector<uint8_t>& file) {
+    auto word = [&file](size_t at) { return file[at] | (file[at + 1] << 8); };
+    RawHeader h;
+    h.encoding = file[2];
+    h.bits_per_pixel = file[3];
+    h.width = word(8) - word(4) + 1;
+    h.planes = file[65];
+    h.bytes_per_line = word(66);
+    return h;
+}
+
+// The faults that the refused cases name.
+template <int n>
+bool has_encoding(const RawHeader& h) { return h.encoding == n; }
+template <int n>
+bool has_depth(const RawHeader& h) { return h.bits_per_pixel == n; }
+template <int n>
+bool has_planes(const RawHeader& h) { return h.planes == n; }
+bool has_short_lines(const RawHeader& h) { return h.bytes_per_line * 8 < h.width * h.bits_per_pixel; }
 
 // The independent reader's pixels of a PCX file as RGB triples (netpbm's pcxtoppm); empty
 // when it fails.
@@ -91,6 +129,8 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus not found at " << MODE13_CORPUS;
     std::vector<uint8_t> file = read_whole(path);
     file.shrink_to_fit();
+    ASSERT_GE(file.size(), machine::pcx::header_size) << "the corpus file is cut short or cannot be read";
+    ASSERT_EQ(GetParam().fault == nullptr, GetParam().accepted) << "refused cases, and only they, name a fault";
     machine::pcx::PcxInfo info;
     std::vector<uint8_t> indices;
     bool decoded = machine::pcx::decode_pcx(file.data(), file.size(), &info, &indices);
@@ -101,6 +141,10 @@
     draw_pcx_image(file.data(), file.size(), nullptr, nullptr);
     if (!decoded) {
         EXPECT_EQ(screen_copy(), before);
+        // Refused for its own fault, not because the corpus holds some other broken file.
+        RawHeader header = raw_header(file);
+        EXPECT_TRUE(GetParam().fault(header))
+            << "expected " << GetParam().why << "; the header has " << testing::PrintToString(header);
         return;
     }
     for (int y = 0; y < 200; ++y)
@@ -137,17 +181,20 @@
                                            CorpusCase{"mono.pcx", true, "1 bit, three pad bytes per row"},
                                            CorpusCase{"pil184.pcx", true, "1 bit, window starting at (1, 1)"},
                                            CorpusCase{"test-bpp1.pcx", true, "1 bit, coloured header palette"},
-                                           CorpusCase{"01r_00.pcx", false, "bytes per line below the width"},
-                                           CorpusCase{"pcx_overrun.bin", false, "bytes per line below the width"},
-                                           CorpusCase{"pcx_overrun2.bin", false, "two planes"},
-                                           CorpusCase{"ossfuzz-4836216264589312.pcx", false, "encoding 32"},
-                                           CorpusCase{"16color.pcx", false, "four planes"},
-                                           CorpusCase{"p_4_planes.pcx", false, "four planes"},
-                                           CorpusCase{"dice_rgba.pcx", false, "four planes"},
-                                           CorpusCase{"24bit.pcx", false, "three planes"},
-                                           CorpusCase{"test-bpp24.pcx", false, "three planes"},
-                                           CorpusCase{"indexed4.pcx", false, "4 bits per pixel"},
-                                           CorpusCase{"test-bpp4.pcx", false, "4 bits per pixel"}),
+                                           CorpusCase{"01r_00.pcx", false, "bytes per line below the width",
+                                                      has_short_lines},
+                                           CorpusCase{"pcx_overrun.bin", false, "bytes per line below the width",
+                                                      has_short_lines},
+                                           CorpusCase{"pcx_overrun2.bin", false, "two planes", has_planes<2>},
+                                           CorpusCase{"ossfuzz-4836216264589312.pcx", false, "encoding 32",
+                                                      has_encoding<32>},
+                                           CorpusCase{"16color.pcx", false, "four planes", has_planes<4>},
+                                           CorpusCase{"p_4_planes.pcx", false, "four planes", has_planes<4>},
+                                           CorpusCase{"dice_rgba.pcx", false, "four planes", has_planes<4>},
+                                           CorpusCase{"24bit.pcx", false, "three planes", has_planes<3>},
+                                           CorpusCase{"test-bpp24.pcx", false, "three planes", has_planes<3>},
+                                           CorpusCase{"indexed4.pcx", false, "4 bits per pixel", has_depth<4>},
+                                           CorpusCase{"test-bpp4.pcx", false, "4 bits per pixel", has_depth<4>}),
                          [](const auto& info) {
                              std::string name = info.param.file;
                              for (char& c : name)
